A connection string value cannot contain a ";" today. The text is cut at each one, so a password such as a;b is either refused or shortened without any error. Let a value stand in double or single quotes. Inside them ";" and "=" are ordinary characters, blanks are kept, and the quote character itself is written twice. The quotes are not part of the value, which changes the result for values that are already fully quoted. A value whose quote is never closed, or has other text after the closing quote, must still read as it does now.

The parser calls `connectionString.split(u';')` before it looks at anything else, and the comment above `parseText` admits the consequence: there is no quoting, so a value cannot hold a ";". Passwords are where this hurts most, because their characters are often not the choice of whoever writes the connection string. File paths may contain a ";" too.

The failure takes two forms. With `UID=app;Pwd="a;b";` the split produces the items `Pwd="a` and `b"`. The second has no "=", so the `eq <= 0` test throws `DbError` with `err::BadConnectionString`. With `Pwd="a;b=c";` the second item is `b=c"`, which does have an "=". The string is therefore accepted, the password becomes `"a`, and an unused key `b` lands in `parts`. This second form is worse, because the mistake surfaces only when the server refuses the login.

Quoting is the natural remedy, since strings of this provider style conventionally allow it. A backslash escape would be a poor fit: these strings carry Windows paths, and `C:\Data\a.mdb` must keep its meaning without anybody doubling its backslashes. Doubling the quote character inside a quoted value needs no extra escape character. Accepting both quote kinds also lets a value that contains one kind be wrapped in the other.

Splitting first and gluing pieces together afterwards would be awkward, because by then the parser has to guess which pieces belonged together. I prefer to walk the text by position. `readPlain` returns the trimmed value up to the next ";" together with the position where the item ends. `readQuoted` does the same for a quoted value, whose end may lie beyond several semicolons. The loop in `parseText` then continues one character after whichever end applies.

The delicate question is what to do with a value that starts with a quote but is not properly quoted. Throwing would be stricter, but a string stored today may hold a password that simply begins with a quote character, and it currently works. So `readQuoted` returns `std::nullopt` when the quote is never closed, or when something other than blanks follows the closing quote before the next ";". In those cases `parseText` uses the plain reading. `Pwd="abc;` therefore still gives `"abc`, and `Pwd="a"b;` still gives `"a"b`.

One difference is unavoidable. `Pwd="abc";` gives the password `"abc"` with its quotes today, and it will give `abc`. Likewise, two items that happen to look like one quoted value, such as `Pwd="a;UID=b"`, will become a single password `a;UID=b`. Both follow directly from giving quotes a meaning. The stored forms that the program documents for itself put no value in quotes, so ordinary strings are probably not affected. Anyone whose password really is wrapped in quotes can write `Pwd='"abc"'`.

Doubled quotes need care at the boundary. For `Pwd="a""b";` the first closing candidate is followed directly by another quote, so `readQuoted` appends one quote and searches on, which gives `a"b`. For `Pwd="";` the rest of the item after the second quote is empty, so the result is an empty value. That makes `UID=""` equivalent to `UID=`: the key is present, and it therefore still wins over the long `user id` key. I want the comment at that lookup to say so, because the quoted spelling is a clearer way to write a deliberately empty value.

The existing rules for an item have to survive the new loop exactly. Blank items are skipped, so a trailing ";" or a double ";;" stays harmless. An item without "=" is refused, and so is one whose first character is "=". Since `eq` is now a position in the whole text, the test becomes `eq <= from || eq > end`; the second half catches an "=" that belongs to a later item. Only the first "=" divides key from value, so `Pwd=a=b` still gives `a=b`. Keys are still trimmed and lowered, and a later duplicate still replaces an earlier value through `parts.insert`.

Plain values are still trimmed, while a quoted value keeps its inner blanks: `Pwd=" a "` gives a password of three characters. Blanks between "=" and the opening quote, or between the closing quote and the ";", are ignored. Because every value passes through the same loop, the quoting also applies to the provider and the data source, not just to the password.

The pool key benefits as well. It is made from the parsed fields, so a database written as `Data Source="C:/Data/a.mdb"` ends up under the same key as the unquoted spelling, whereas today the quotes would be carried into the file name. I will state this in the comment on `poolKey`. The cache compares complete strings, so the two spellings probably occupy separate slots there, which costs one additional parse and nothing more.

A test should pin down `"a;b"`, `"a;b=c"`, the same values in single quotes, the doubled quote, kept blanks, and an empty quoted value next to a filled long key. It should also hold the compatible side: the unclosed quote, text after the closing quote, `Pwd=a=b`, blank items, and the refusal of an item that lacks "=" after a quoted one. Finally, a quoted and a plain path should give equal pool keys.

@@ -2,34 +2,80 @@
  * Turns a stored connection string into a ConnectionInfo and derives from that the key under which
  * the pool files its connections. ConnectionInfo::parse looks among the few strings that the
  * calling thread parsed last, and only on a miss lets parseText split the text and choose the
- * engine by its provider. Malformed text leaves parseText as a DbError, before any slot of the
- * cache is touched. The cache belongs to one thread, so it needs no lock.
+ * engine by its provider. A value that holds a ";" is written in quotes, which readQuoted takes
+ * off. Malformed text leaves parseText as a DbError, before any slot of the cache is touched. The
+ * cache belongs to one thread, so it needs no lock.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/Error.h"
 
 #include <array>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-// Splits at each ";" with no quoting, so a value cannot hold one. Keys are compared in lower case,
-// and when a key comes twice the later value wins.
+// A value and the position where its item ends: that of its ";" or the size of the text.
+struct ItemValue {
+    QString text;
+    int end = 0;
+};
+
+// Reads from `from` up to the next ";", without the blanks around it.
+ItemValue readPlain(const QString& text, int from)
+{
+    const int semicolon = text.indexOf(u';', from);
+    const int end = semicolon < 0 ? int(text.size()) : semicolon;
+    return {text.mid(from, end - from).trimmed(), end};
+}
+
+// Reads a value in double or single quotes. Between them ";" and "=" are plain characters, blanks
+// are kept, and the quote itself is written twice. Gives nullopt when no quote opens the value,
+// when it is never closed, and when more than blanks follows the closing one: such a value is
+// taken as it stands, since a stored password may just begin with a quote.
+std::optional<ItemValue> readQuoted(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || (text.at(at) != u'"' && text.at(at) != u'\''))
+        return std::nullopt;
+    const QChar quote = text.at(at);
+    QString value;
+    int close = 0;
+    while ((close = text.indexOf(quote, at + 1)) >= 0) {
+        value += text.mid(at + 1, close - at - 1);
+        const ItemValue rest = readPlain(text, close + 1);
+        if (rest.text.isEmpty())
+            return ItemValue{value, rest.end};
+        if (text.at(close + 1) != quote)
+            return std::nullopt;
+        value += quote;
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Splits at each ";" outside a quoted value. Keys are compared in lower case, and when a key comes
+// twice the later value wins.
 ConnectionInfo parseText(const QString& connectionString)
 {
     QHash<QString, QString> parts;
-    const auto items = connectionString.split(u';');
-    for (const QString& item : items) {
-        if (item.trimmed().isEmpty())
+    for (int from = 0, end = 0; from < connectionString.size(); from = end + 1) {
+        const ItemValue item = readPlain(connectionString, from);
+        end = item.end;
+        if (item.text.isEmpty())
             continue;
-        const int eq = item.indexOf(u'=');
+        const int eq = connectionString.indexOf(u'=', from);
         // Refuses an item without "=" and one that starts with it. Only the first "=" divides, so
         // "Pwd=a=b" gives the password "a=b".
-        if (eq <= 0)
+        if (eq <= from || eq > end)
             throw DbError(err::BadConnectionString, QStringLiteral("The connection string is not in the expected form."));
-        parts.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
+        const ItemValue value = readQuoted(connectionString, eq + 1).value_or(readPlain(connectionString, eq + 1));
+        parts.insert(connectionString.mid(from, eq - from).trimmed().toLower(), value.text);
+        end = value.end; // a quoted value may reach past the first ";"
     }
     const QString provider = parts.value(QStringLiteral("provider"));
     ConnectionInfo info;
@@ -47,8 +93,8 @@
         info.engine = Engine::Postgres;
         info.server = parts.value(QStringLiteral("data source"));
         info.database = parts.value(QStringLiteral("initial catalog"));
-        // The short key wins whenever it is present, even with an empty value; the long one is
-        // read only in its absence.
+        // The short key wins whenever it is present, even with an empty value (UID= or UID="");
+        // the long one is read only in its absence.
         info.user = parts.contains(QStringLiteral("uid")) ? parts.value(QStringLiteral("uid")) : parts.value(QStringLiteral("user id"));
         info.password = parts.contains(QStringLiteral("pwd")) ? parts.value(QStringLiteral("pwd")) : parts.value(QStringLiteral("password"));
         const QString integrated = parts.value(QStringLiteral("integrated security"));
@@ -90,7 +136,8 @@
 }
 
 // The engine prefix keeps file and server keys apart. A trusted login puts a fixed mark where the
-// user name would stand, so any user named in the string plays no part in the key.
+// user name would stand, so any user named in the string plays no part in the key. The quotes
+// around a value are gone by now: a path written with them and one without give the same key.
 QString ConnectionInfo::poolKey() const
 {
     if (engine == Engine::Sqlite)
